The tests of the printing helpers repeat the same bookkeeping. They build a context, set its JSON flag, print, compare the recorded text, and in some tests clear that text before the next print. A comparison therefore depends on what earlier prints left behind, and the `print_id_line` test compares the text of two prints as one string. Please simplify the output checks of `print_json`, `print_json_value`, `print_done` and `print_id_line` so that each expected text belongs to one print in a stated output mode. Inputs, covered modes, expected bytes and the exit status check of `print_done` must stay.

The tests for `print_json`, `print_json_value`, `print_done` and `print_id_line` all ask the same question: given this JSON value and this output mode, which bytes reach standard output? Each test answers it with its own setup. One reuses a single `TestContext` and clears `t.out->text` between prints, one builds two named contexts, one runs a table of cases through a loop, and one turns `t.ctx.json` on halfway through. The differences say nothing about the helpers under test, yet a reader has to work through them every time.

The reuse of one context is the real weakness. `t.out->text` accumulates, so a comparison is only right if the preceding `clear()` is there. In the `print_json` test, forgetting the first `clear()` would make the text for `Json::array()` start with the whole pretty object from the first print, and the check for `"[]\n"` would fail for a reason that has nothing to do with `print_json`. The mode has the same problem in the `print_id_line` test, because whether a print is in JSON mode depends on an assignment two lines earlier.

The `print_id_line` test also has a check that is weaker than it looks. It prints the reply with id `"cs-1"`, then the reply with id `5`, and compares the total with `"cs-1\n\n"`. That total is correct if the first call writes `"cs-1\n"` and the second writes `"\n"`. It would also be reached if the first call wrote `"cs-1\n\n"` and the second wrote nothing, which is exactly the mistake an "id or empty line" test should notice.

The declarations make a small shared function natural. `print_json`, `print_json_value` and `print_id_line` all take a `CommandContext&` and a `const core::Json&` and return nothing. I can therefore pass the printer as a plain function pointer together with the value and the mode, create a new `TestContext` inside, set `ctx.json` from the mode, print once and return the recorded text. I call this function `printed`, so that an expectation reads as "the text printed by this helper for this value in this mode". Since the context lives only for that one call, there is nothing to clear and no mode to carry over.

For the mode I prefer a two-value enum, `Mode::Json` and `Mode::Text`, over a `bool` parameter. A trailing `true` or `false` after a JSON value is easy to misread as part of the data, and the mode is half of what these tests are about. The enum stays local to the test's anonymous namespace, and `printed` is the one place that translates it into the `json` flag of the context.

`print_done` does not fit that signature directly, because it also takes a message and returns an exit status. I could make `printed` a template over any callable, but that would generalise it just to serve this one test. Instead, the `print_done` test gets one captureless lambda that supplies the message `"done"` and expects the status `0`. Such a lambda converts to the function pointer that `printed` expects. The three cases then become three direct expectations, and the local struct, the vector and the loop are no longer needed. The status is still checked for all three, since the lambda runs once per call.

The null result deserves some care. The table stores `nullptr` in a `Json` member, which gives a JSON null. In the direct call I write `Json(nullptr)`, so that it is clear that a JSON null is passed and not a null pointer. The expected text in JSON mode remains `"{\n  \"ok\": true\n}\n"`, while the result with id `"x"` gives its own object in JSON mode and `"done\n"` in text mode.

The `print_json` test never sets the flag, and `CommandContext` defaults `json` to false, so its three prints run in text mode today. I pass `Mode::Text` there to keep the conditions the same. Adding JSON mode for these values might be reasonable, but it would be new coverage and not a simplification. The value with the oversized integer still goes through `core::parse_json`, because the comment above it explains that the `1e+20` form is tied to that parser.

For `print_json_value` the value stays shared between the two modes, and the two expected strings end up next to each other. With the input `"x\x7f\xc2\x9b\x1b"`, JSON mode must keep the bytes `\x7f` and `\xc2\x9b` as they are and escape only the last character as `\u001b`. Text mode must show `\u007f`, `\u009b` and `\u001b`. Both results are the same as under the present setup, but the contrast is easier to see without two context variables between them.

For `print_id_line`, the combined comparison becomes two. The reply with id `"cs-1"` must give `"cs-1\n"` and the reply with id `5` must give `"\n"`, both in text mode. Together they still require the bytes of `"cs-1\n\n"`, but now each call has to produce its own share, so the misplaced line end described above would fail. The JSON mode check for the numeric id keeps its text `"{\n  \"id\": 5\n}\n"`, and the comment about numeric ids remains true where it stands.

What is given up is that two prints no longer go into one stream in these tests. That only showed that the recording writer appends, which is a property of the fake and not of the printing helpers. One limit also remains: if `print_done` returned a wrong status, the failure would point at the lambda and not at the particular case, much as the loop does today. A wrong output text, on the other hand, now fails on the line that names its value and mode. Nothing outside the tests is affected, and the names of the tests stay the same.

@@ -17,61 +17,46 @@
 using core::Json;
 using testing::TestContext;
 
+enum class Mode { Json, Text };
+
+// What `print` writes to standard output for `value`, through a context of its own in `mode`.
+std::string printed(void (*print)(CommandContext&, const Json&), const Json& value, Mode mode) {
+  TestContext t;
+  t.ctx.json = mode == Mode::Json;
+  print(t.ctx, value);
+  return t.out->text;
+}
+
 TEST(PrintJson, PrettyWithSortedKeysAndALineEnd) {
-  TestContext t;
-  print_json(t.ctx, Json::parse(R"({"b": [1, {}], "a": "t\u0009\u00e9"})"));
-  EXPECT_EQ(t.out->text, "{\n  \"a\": \"t\\t\xC3\xA9\",\n  \"b\": [\n    1,\n    {}\n  ]\n}\n");
-  t.out->text.clear();
-  print_json(t.ctx, Json::array());
-  EXPECT_EQ(t.out->text, "[]\n");
-  t.out->text.clear();
+  EXPECT_EQ(printed(print_json, Json::parse(R"({"b": [1, {}], "a": "t\u0009\u00e9"})"), Mode::Text),
+            "{\n  \"a\": \"t\\t\xC3\xA9\",\n  \"b\": [\n    1,\n    {}\n  ]\n}\n");
+  EXPECT_EQ(printed(print_json, Json::array(), Mode::Text), "[]\n");
   // Through core::parse_json, an integer too big for 64 bits prints in exponent form as 1e+20, and
   // 1.50 loses its trailing zero.
-  print_json(t.ctx, *core::parse_json(R"([100000000000000000000, 1.50, {}])"));
-  EXPECT_EQ(t.out->text, "[\n  1e+20,\n  1.5,\n  {}\n]\n");
+  EXPECT_EQ(printed(print_json, *core::parse_json(R"([100000000000000000000, 1.50, {}])"), Mode::Text),
+            "[\n  1e+20,\n  1.5,\n  {}\n]\n");
 }
 
 TEST(PrintJsonValue, TextModeEscapesWhatJsonLeavesInItsStrings) {
   const Json value = Json{{"a", "x\x7f\xc2\x9b\x1b"}};
-  TestContext json_mode;
-  json_mode.ctx.json = true;
-  print_json_value(json_mode.ctx, value);
-  EXPECT_EQ(json_mode.out->text, "{\n  \"a\": \"x\x7f\xc2\x9b\\u001b\"\n}\n");
-  TestContext text_mode;
-  print_json_value(text_mode.ctx, value);
-  EXPECT_EQ(text_mode.out->text, "{\n  \"a\": \"x\\u007f\\u009b\\u001b\"\n}\n");
+  EXPECT_EQ(printed(print_json_value, value, Mode::Json), "{\n  \"a\": \"x\x7f\xc2\x9b\\u001b\"\n}\n");
+  EXPECT_EQ(printed(print_json_value, value, Mode::Text), "{\n  \"a\": \"x\\u007f\\u009b\\u001b\"\n}\n");
 }
 
 TEST(PrintDone, JsonResultOrMessage) {
-  struct Case {
-    bool json;
-    Json result;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
-      {true, nullptr, "{\n  \"ok\": true\n}\n"},
-      {true, Json{{"id", "x"}}, "{\n  \"id\": \"x\"\n}\n"},
-      {false, Json{{"id", "x"}}, "done\n"},
-  };
-  for (const Case& c : cases) {
-    TestContext t;
-    t.ctx.json = c.json;
-    EXPECT_EQ(print_done(t.ctx, c.result, "done"), 0);
-    EXPECT_EQ(t.out->text, c.out);
-  }
+  const auto print = [](CommandContext& ctx, const Json& result) { EXPECT_EQ(print_done(ctx, result, "done"), 0); };
+  EXPECT_EQ(printed(print, Json(nullptr), Mode::Json), "{\n  \"ok\": true\n}\n");
+  EXPECT_EQ(printed(print, Json{{"id", "x"}}, Mode::Json), "{\n  \"id\": \"x\"\n}\n");
+  EXPECT_EQ(printed(print, Json{{"id", "x"}}, Mode::Text), "done\n");
 }
 
 TEST(PrintIdLine, IdOrEmptyLine) {
-  TestContext t;
-  print_id_line(t.ctx, Json{{"id", "cs-1"}});
+  EXPECT_EQ(printed(print_id_line, Json{{"id", "cs-1"}}, Mode::Text), "cs-1\n");
   // A numeric id is not a string, so text mode prints an empty line for it, while JSON mode prints
   // the whole reply.
-  print_id_line(t.ctx, Json{{"id", 5}});
-  EXPECT_EQ(t.out->text, "cs-1\n\n");
-  t.ctx.json = true;
-  t.out->text.clear();
-  print_id_line(t.ctx, Json{{"id", 5}});
-  EXPECT_EQ(t.out->text, "{\n  \"id\": 5\n}\n");
+  const Json numeric = Json{{"id", 5}};
+  EXPECT_EQ(printed(print_id_line, numeric, Mode::Text), "\n");
+  EXPECT_EQ(printed(print_id_line, numeric, Mode::Json), "{\n  \"id\": 5\n}\n");
 }
 
 TEST(Streams, StdoutFailuresAreErrorsStderrFailuresAreNot) {
